A disc read that ends in an error is treated like one that delivered its data. A playing stream then copies whatever its staging buffer still holds into the ring, and the file moves on past bytes that were never heard. A stream's first chunk has the same problem. A failed chunk should be read again from where it began, without stalling the game. If the first chunk keeps failing, the stream should start behind, as it does after a refusal. A later chunk that keeps failing should eventually play as silence and be reported, so that the stream still reaches its end.

The streaming code already separates a chunk that is owed from one that is being read and one that is ready, and a read the drive refuses stays owed. What it does not separate is a read that completes with data and a read that completes with an error. ChunkReadDone receives the result, but it only passes it on to Dvdcallback. By then it has already counted the read down and, at the last one, set GC_STAGING_READY. ClearBusy is worse off, because it does not even name its result parameter.

For a queued chunk the consequence is audible. Suppose the second chunk of a file starts at offset 25600. Queuing its read moves the file to 51200, and the read then fails. Under the present lines the staging state becomes GC_STAGING_READY although the buffer probably still holds the previous chunk. The listener hears old data again, and the bytes from 25600 to 51199 are never played.

The waited-for path has the same gap. ReadAndWait loops only while readAsync returns false, then calls WaitForRead and returns true, whatever the completion said. A stream whose first read fails therefore starts on whatever the staging buffer held before, possibly the remains of an earlier sound, with the file already one chunk further on.

The natural remedy is to reuse the owed state. The frame step already asks for an owed chunk again when the disc state is GC_DISC_READY or GC_DISC_FIRST_HALF, and a late chunk already has a defined behaviour, because the half is copied only from a chunk that is ready. If a failed chunk goes back to GC_STAGING_OWED, it becomes one more late chunk. I considered requesting the read again directly inside the completion callback, but the drive may still regard that file as busy at that point, and a persistent error could turn into a tight loop at interrupt level. One attempt per frame step is calmer.

Going back to owed only works if the file position goes back too. LoadStreamChunk leaves the position standing on a refusal, but once a read is accepted the position has moved, and at the end of the file it has wrapped. ReadNextChunk is the right place to remember it, since it is the step that asks for a chunk asynchronously and it runs with interrupts disabled. It takes the offset before the call and keeps it per slot, together with a failure flag for the current attempt and a count of failures. GC_StreamInfo belongs to a header that other files share, so I keep this record in a table private to this file.

The loop seam needs the most care, because one chunk there can consist of two reads on two handles. Take a looping file of 60000 bytes with the position at 51200. There are 8800 bytes left, so the second handle reads 16800 bytes from the start of the file, and the main position ends at 16800. If either read fails, the present code still marks the chunk ready. The new code waits until both reads have ended, puts the position back to 51200 and owes the whole chunk. Reading both parts again costs a little, but it avoids tracking each part, and no read can still be writing to the buffer when the retry starts.

A cancelled read is not a disc error. The disc library documents that closing a file cancels a read in progress and that the callback receives DVD_RESULT_CANCELED. Such a completion belongs to a stream that is being closed, so it clears the failure flag instead of setting it, and the position of that handle is left alone. The completion also checks that mpoFile is not null before it goes back, because at the seam the main file may already be closed while the second one is finishing.

Retrying without limit would be simple, but on an unreadable sector the stream would be held in silence forever and its owner would never learn that it ended. I therefore allow eight attempts per chunk. After the eighth failure the staging buffer is cleared, the chunk counts as ready, and the position stays where the read left it, so the stream continues with the next chunk. That loss is reported through OSReport. A successful read resets the count, and so does StartStream, so one bad patch does not shorten the patience for a later one.

The first chunk is different, because its caller waits. There the existing FIRST_READ_PATIENCE limit suits failures as well as refusals. ReadAndWait keeps trying until the 100 milliseconds have passed, calling HostIdle between attempts and restoring the offset after each failure. If the time is up, StartBehind clears the chunk and returns GC_CHUNK_REFUSED, just as it does today for a refusal. StartStream then counts none of the file's bytes as sent, and the real first chunk is owed. If a disc error screen has already used up the whole limit before the read fails, there is no second waited-for attempt, which is acceptable because the asynchronous path takes over.

The rest of LoadStreamChunk mixes these two paths in one body, with tests of async inside the branches. Now that a failure means waiting and trying again in one path and going back to owed in the other, I prefer to separate them. LoadFirstChunk holds the waited-for read, and QueueChunk holds the asynchronous one including the seam. For a chunk that starts inside the file, LoadStreamChunk then only selects between them and holds interrupts off around the queuing.

That separation has to preserve the details. A chunk that fits returns one queued read and wraps the position at the end of the file. A short last chunk is padded with zeros when the stream does not loop. A refused seam read still becomes silence, and files[1] is still looked at only when the chunk runs past the end of the file, since a caller may pass the address of a lone handle. In the waited-for path the explicit reset to 0 after a short read is covered by the general test, because the offset advances by the remaining bytes rounded up and so reaches the length.

Interrupts matter for the new table. ReadNextChunk clears the failure flag after the reads are queued, which would be a race if a completion could arrive in between. It cannot, because interrupts are off for the whole function and the disc library never delivers a completion while they are. For the same reason the table needs no volatile fields.

Tests should script a single failing read for the second chunk and check that the staging state is owed and that the offset is back at 25600, then that the next UpdateStream reads the right bytes. A second case should fail one of the two seam reads and expect the offset to return to 51200 in the 60000-byte example. Further cases should let the same chunk fail eight times and expect a cleared buffer, a ready state and a stream that still finishes, and let the first chunk fail once and then permanently, expecting real data in the first case and a start from behind in the second. Closing a stream with a read in flight should leave nothing to retry.

The messages from Dvdcallback stay, so a failing chunk prints the drive state once per failed read, as it does now for a single failure. The cost in normal playback is one stored offset per chunk and a few comparisons at completion.

@@ -22,16 +22,36 @@
 // The stream file names the sample record holds.
 constexpr u32 STREAM_NAME_MAX		= 127;
 
-// How long a waited-for read is offered to a drive that refuses it (about
-// six frames): long enough for the reads in the way to drain, short enough
-// that a drive refusing for good does not hold the game. The stream then
-// starts in silence and its frame step asks for the chunk again.
+// How long a waited-for read is asked of a drive that refuses or fails it
+// (about six frames): long enough for the reads in the way to drain, short
+// enough that a drive refusing for good does not hold the game. The stream
+// then starts in silence and its frame step asks for the chunk again.
 constexpr OSTime FIRST_READ_PATIENCE = OSMillisecondsToTicks( 100 );
+
+// How often a chunk's read may fail before the chunk is given up and plays
+// as silence, so that a stream on a damaged disc still ends.
+constexpr u8 CHUNK_READ_ATTEMPTS	= 8;
+
+// What it takes to read a slot's chunk again after a failed read. Touched
+// only while none of the slot's completions can run.
+struct ChunkRetry {
+	// The file's position before the chunk was read.
+	u32		mui32Position;
+	// Attempts at this chunk that have failed so far.
+	u8		mui8Failures;
+	// A read of the present attempt has failed.
+	u8		mui8Failed;
+};
+
+ChunkRetry gChunkRetries[GC_STREAM_SLOT_COUNT];
 
 // Set while a waited-for read is in flight; its completion clears it.
 volatile u32 gStreamReadBusy = 0;
-
-void ClearBusy( s32, DVDFileInfo * ) {
+// The result of the last waited-for read: negative when it failed.
+volatile s32 gStreamReadResult = 0;
+
+void ClearBusy( const s32 result, DVDFileInfo * ) {
+	gStreamReadResult = result;
 	gStreamReadBusy = 0;
 }
 
@@ -62,21 +82,28 @@
 	}
 }
 
-// False, with nothing read and the file's position unchanged, when the
-// drive still refuses the read once FIRST_READ_PATIENCE has passed.
+// False, with the file's position unchanged, when the drive still refuses
+// or fails the read once FIRST_READ_PATIENCE has passed.
 bool ReadAndWait( void * buffer, const u32 size, DTFileHandle_ * file ) {
-	gStreamReadBusy = 1;
+	const u32 position = file->offset;
 	// On the main thread with interrupts on, a read in the way completes.
 	const OSTime deadline = OSGetTime() + FIRST_READ_PATIENCE;
-	while ( !readAsync( buffer, size, 1, file, ClearBusy ) ) {
+	for ( ;; ) {
+		gStreamReadBusy = 1;
+		if ( readAsync( buffer, size, 1, file, ClearBusy ) ) {
+			WaitForRead();
+			if ( gStreamReadResult >= 0 ) {
+				return true;
+			}
+			file->offset = position;
+		} else {
+			gStreamReadBusy = 0;
+		}
 		if ( OSGetTime() >= deadline ) {
-			gStreamReadBusy = 0;
 			return false;
 		}
 		HostIdle();
 	}
-	WaitForRead();
-	return true;
 }
 
 // Once per stream: it has fallen behind the disc and plays silence.
@@ -87,14 +114,80 @@
 	}
 }
 
-// The first chunk the drive would not take: the stream starts on a chunk
-// of silence and falls behind from its start.
+// The first chunk the drive would not take or could not read: the stream
+// starts on a chunk of silence and falls behind from its start.
 s32 StartBehind( const u8 slot, void * buffer ) {
 	std::memset( buffer, 0, GC_STREAM_CHUNK_BYTES );
 	if ( slot < GC_STREAM_SLOT_COUNT ) {
 		ReportFellBehind( StreamInfoBuffer[slot], slot );
 	}
 	return GC_CHUNK_REFUSED;
+}
+
+// Silence in the chunk behind its first filled bytes.
+void SilenceFrom( u8 * bytes, const u32 filled ) {
+	if ( filled < GC_STREAM_CHUNK_BYTES ) {
+		std::memset( bytes + filled, 0, GC_STREAM_CHUNK_BYTES - filled );
+	}
+}
+
+// A stream's first chunk, waited for: 0, or GC_CHUNK_REFUSED when the drive
+// did not deliver it in time and the stream starts behind.
+s32 LoadFirstChunk( const u8 slot, DTFileHandle_ * file, const u32 size, u8 * bytes ) {
+	const u32 length = file->fileInfo.length;
+	const u32 left = length - file->offset;
+	const bool whole = size <= left;
+	if ( !ReadAndWait( bytes, whole ? size : GCRoundUp32( left ), file ) ) {
+		return StartBehind( slot, bytes );
+	}
+	if ( !whole ) {
+		SilenceFrom( bytes, left );
+	}
+	if ( file->offset >= length ) {
+		file->offset = 0;
+	}
+	return 0;
+}
+
+// Queues a chunk that starts inside the file, with interrupts disabled: the
+// reads queued, or GC_CHUNK_REFUSED with the position unchanged. A looping
+// stream's chunk runs on from the file's start through the second handle.
+s32 QueueChunk( DTFileHandle_ ** files, const bool loops, const u32 size, u8 * bytes, const DVDCallback callback ) {
+	DTFileHandle_ * const file = files[0];
+	const u32 length = file->fileInfo.length;
+	const u32 left = length - file->offset;
+	const bool whole = size <= left;
+	if ( !readAsync( bytes, whole ? size : GCRoundUp32( left ), 1, file, callback ) ) {
+		return GC_CHUNK_REFUSED;
+	}
+	if ( whole ) {
+		if ( file->offset >= length ) {
+			file->offset = 0;
+		}
+		return 1;
+	}
+	file->offset = 0;
+	if ( !loops ) {
+		SilenceFrom( bytes, left );
+		return 1;
+	}
+	DTFileHandle_ * const second = files[1];
+	if ( second == nullptr ) {
+		return 1;
+	}
+	s32 reads = 1;
+	second->offset = 0;
+	if ( left < GC_STREAM_CHUNK_BYTES && length > GC_STREAM_CHUNK_BYTES ) {
+		if ( readAsync( bytes + left, GCRoundUp32( GC_STREAM_CHUNK_BYTES - left ), 1, second, callback ) ) {
+			reads++;
+			file->offset = GC_STREAM_CHUNK_BYTES - left;
+		} else {
+			// The loop's seam plays silence rather than wait.
+			SilenceFrom( bytes, left );
+		}
+		second->offset = 0;
+	}
+	return reads;
 }
 
 bool StreamLoops( const u8 slot ) {
@@ -161,17 +254,47 @@
 	return -1;
 }
 
+// All reads of a chunk have ended and one has failed: the file goes back to
+// the chunk's start and the chunk is owed again. Out of attempts, the chunk
+// is silence and the stream goes on behind it.
+void RetryChunk( const u32 slot ) {
+	GC_StreamInfo & info = StreamInfoBuffer[slot];
+	ChunkRetry & retry = gChunkRetries[slot];
+	retry.mui8Failures++;
+	if ( retry.mui8Failures < CHUNK_READ_ATTEMPTS ) {
+		info.mpoFile->offset = retry.mui32Position;
+		info.mui8StagingState = GC_STAGING_OWED;
+		return;
+	}
+	OSReport( "Stream %u: a chunk cannot be read and plays as silence\n", slot );
+	retry.mui8Failures = 0;
+	SilenceFrom( info.mpui8Staging, 0 );
+	info.mui8StagingState = GC_STAGING_READY;
+}
+
 // Completion of a chunk read (interrupt level): the chunk is in once its
-// last read is.
+// last read is, unless one of its reads failed.
 void ChunkReadDone( const s32 result, DVDFileInfo * fileInfo ) {
 	const s32 slot = SlotOfRead( fileInfo );
 	if ( slot >= 0 ) {
 		GC_StreamInfo & info = StreamInfoBuffer[slot];
+		ChunkRetry & retry = gChunkRetries[slot];
+		if ( result == DVD_RESULT_CANCELED ) {
+			// The stream's files are being closed: nothing to read again.
+			retry.mui8Failed = 0;
+		} else if ( result < 0 ) {
+			retry.mui8Failed = 1;
+		}
 		const u8 reads = info.mui8ChunkReads;
 		if ( reads > 0 ) {
 			info.mui8ChunkReads = static_cast<u8>( reads - 1 );
 			if ( reads == 1 && info.mui8StagingState == GC_STAGING_READING ) {
-				info.mui8StagingState = GC_STAGING_READY;
+				if ( retry.mui8Failed != 0 && info.mpoFile != nullptr ) {
+					RetryChunk( static_cast<u32>( slot ) );
+				} else {
+					retry.mui8Failures = 0;
+					info.mui8StagingState = GC_STAGING_READY;
+				}
 			}
 		}
 	}
@@ -179,15 +302,19 @@
 }
 
 // Reads the staging buffer's next chunk, with interrupts disabled. A read
-// the drive refuses (the file's last read is still in flight) stays owed.
+// the drive refuses (the file's last read is still in flight) stays owed;
+// one it accepts and then fails is owed again from the same position.
 void ReadNextChunk( const u32 slot ) {
 	GC_StreamInfo & info = StreamInfoBuffer[slot];
+	const u32 position = info.mpoFile != nullptr ? info.mpoFile->offset : 0;
 	const s32 reads = LoadStreamChunk( GC_CHUNK_ASYNC, static_cast<u8>( slot ), &info.mpoFile, GC_STREAM_CHUNK_BYTES,
 									   info.mpui8Staging, ChunkReadDone );
 	if ( reads == GC_CHUNK_REFUSED ) {
 		info.mui8StagingState = GC_STAGING_OWED;
 		return;
 	}
+	gChunkRetries[slot].mui32Position = position;
+	gChunkRetries[slot].mui8Failed = 0;
 	info.mui8ChunkReads = static_cast<u8>( reads );
 	info.mui8StagingState = reads == 0 ? GC_STAGING_READY : GC_STAGING_READING;
 }
@@ -280,6 +407,7 @@
 	info.mui8StagingState = GC_STAGING_OWED;
 	info.mui8ChunkReads = 0;
 	info.mui8Holding = 0;
+	gChunkRetries[mui8Slot] = { 0, 0, 0 };
 
 	DCFlushRange( mpui8Staging, GC_STREAM_CHUNK_BYTES );
 	ARQPostRequest( &moTransfer, mui8Slot, ARQ_TYPE_MRAM_TO_ARAM, ARQ_PRIORITY_HIGH,
@@ -307,8 +435,8 @@
 	const bool enteredSecondHalf = mui32LastPosition < mid && mid <= current;
 	const bool wrapped = current < mui32LastPosition;
 
-	// A chunk read the drive refused is asked for again, once no copy out
-	// of the staging buffer is pending.
+	// A chunk read the drive refused or failed is asked for again, once no
+	// copy out of the staging buffer is pending.
 	if ( info.mui8StagingState == GC_STAGING_OWED &&
 		 ( info.mui8DiscState == GC_DISC_READY || info.mui8DiscState == GC_DISC_FIRST_HALF ) ) {
 		const BOOL level = OSDisableInterrupts();
@@ -471,58 +599,11 @@
 		}
 		return 1;
 	}
-	if ( size <= length - file->offset ) {
-		if ( async ) {
-			const BOOL level = OSDisableInterrupts();
-			const bool queued = readAsync( buffer, size, 1, file, callback );
-			OSRestoreInterrupts( level );
-			if ( !queued ) {
-				return GC_CHUNK_REFUSED;
-			}
-		} else if ( !ReadAndWait( buffer, size, file ) ) {
-			return StartBehind( slot, buffer );
-		}
-		if ( file->offset >= length ) {
-			file->offset = 0;
-		}
-		return async ? 1 : 0;
-	}
-	const u32 left = length - file->offset;
 	if ( !async ) {
-		if ( !ReadAndWait( buffer, GCRoundUp32( left ), file ) ) {
-			return StartBehind( slot, buffer );
-		}
-		if ( left < GC_STREAM_CHUNK_BYTES ) {
-			std::memset( bytes + left, 0, GC_STREAM_CHUNK_BYTES - left );
-		}
-		file->offset = 0;
-		return 0;
+		return LoadFirstChunk( slot, file, size, bytes );
 	}
 	const BOOL level = OSDisableInterrupts();
-	if ( !readAsync( buffer, GCRoundUp32( left ), 1, file, callback ) ) {
-		OSRestoreInterrupts( level );
-		return GC_CHUNK_REFUSED;
-	}
-	s32 reads = 1;
-	file->offset = 0;
-	DTFileHandle_ * const second = files[1];
-	if ( !loops ) {
-		if ( left < GC_STREAM_CHUNK_BYTES ) {
-			std::memset( bytes + left, 0, GC_STREAM_CHUNK_BYTES - left );
-		}
-	} else if ( left < GC_STREAM_CHUNK_BYTES && length > GC_STREAM_CHUNK_BYTES && second != nullptr ) {
-		second->offset = 0;
-		if ( readAsync( bytes + left, GCRoundUp32( GC_STREAM_CHUNK_BYTES - left ), 1, second, callback ) ) {
-			reads++;
-			file->offset += GC_STREAM_CHUNK_BYTES - left;
-		} else {
-			// The loop's seam plays silence rather than wait.
-			std::memset( bytes + left, 0, GC_STREAM_CHUNK_BYTES - left );
-		}
-		second->offset = 0;
-	} else if ( second != nullptr ) {
-		second->offset = 0;
-	}
+	const s32 reads = QueueChunk( files, loops, size, bytes, callback );
 	OSRestoreInterrupts( level );
 	return reads;
 }
